The item dialog tests leave several documented rules unpinned. Nothing checks the list of definitions with the separators taken out, or that it lines up with the layout. The button row is not checked with the tallest column in the middle or last of three. Combos with choices but no selection, disabled combos and check boxes, and check boxes without configured outputs have no expected value either. Please cover these, along with partial text matches, several disabling rules on one state, and the state of a disabled combo, so that a regression shows up before a claim form prints wrongly.

The item dialog rules are plain functions without a window, so each sentence in their header can be checked directly. Comparing that header with the tests, I find some promises with no check behind them. The clearest is ItemsWithoutSeparators, which is declared as returning the definitions less the separators, in order, and which no test calls. The other gaps are smaller, but they sit where a wrong result ends up on a printed claim form.

The separator list matters because two numberings meet in this dialog. A layout item carries def, an index into the full vector with separators counted, while names and values are handed back one per item. For the definitions a, separator, b, c, the layout's def values are 0, 2 and 3, while the list without separators uses positions 0, 1 and 2. If either side drifted, a value would probably be printed under the wrong name.

I therefore want two kinds of check for that function. A small table fixes the names that come back for no definitions, no separator, separators at the ends and doubled, and separators alone. A second part takes one ordinary form, builds both the list and the layout, and compares the name reached through def with the name at the same position in the list. That ties the two numberings together without repeating any coordinates.

I keep the layout out of the odd cases in that table. The header says nothing about where the buttons go when a form has no items, or how wide a column without controls is. An expectation there would be a guess about the implementation and not a rule. The list function has a clear contract for those inputs, so the names alone are enough for them.

The printer form test already pins the OK box at 145, 56 and the dialog height at 56 + 14 + 10. Cancel is only held to standing at or below the bottom of the edit field, so a Cancel button drawn over OK would pass today. Its box should be 205, 56, 50, 14, which is 60 units to the right of OK in the same row. The width follows from the check box at 290 with width 100 and a margin of 10, which gives 400.

That same form has one separator as its third definition, so the check box is definition 3 although it is item 2. One extra expectation there records this on the form the test is really about. It costs one line and helps in reading a failure, because a wrong index would show up beside the coordinates it belongs to.

That printer form has two columns, with the taller one first. A layout that measured only the first column would still place its buttons correctly. To rule that out I use three columns of one edit each and move the tallest through first, middle and last. With line counts 1, 3 and 2, the rows below the edits start at 32, 48 and 40, so the buttons belong at 48. Measuring the first column alone would give 32, and measuring the last alone would give 40.

The numbers come from the edit rule: 12 units for one line, 8 for each further line, and 10 between rows, starting at 10. Three lines are 28 high and end in row 48, and two lines are 20 high and end in row 40. I also include three equal columns of two lines, where the row is 40, so that a tie is covered. All four cases keep the horizontal positions 340 and 400 and the width 790, because the line counts change heights only.

Building those edits inline would take several statements per case, since the existing helper sets only the name and kind. A second small helper that takes the number of lines keeps the LayoutItemDialog call readable. I prefer this to giving Def a third parameter, because a line count means nothing for a combo, a check box or a separator, and every present call would then invite the question of what its default stands for.

For the first selection of a combo, the table has "co" matching Courier and "zz" matching nothing. Neither input distinguishes a match at the start from a match anywhere in the text. The input "urier" does: a search anywhere would select 1, while the documented match at the start finds nothing and selects 0. I choose a fragment of the second entry on purpose, since a fragment of Post would give 0 either way. The full word "courier" in lower case belongs beside it and selects 1.

The disabling test ends with a combo that is switched off before its turn and answers with its initial index 1, while its control holds 0. The opposite direction is missing. With initial index 0 and a control holding 1, the combo's rule for state 1 must not fire, so the expected result is false, true, false. When the first item is ticked instead, the combo stays enabled, its held 1 counts, and the result becomes false, false, true. The two checks differ only in the first state, which isolates the cause.

An item's rules are a vector, so one state may switch off more than one item. I add a check box whose ticked state names Note, Missing and Other, where no item is called Missing. Ticked, it must disable both real items and leave itself enabled; unticked, it must disable nothing. Placing the unknown name between the two real ones also catches an implementation that gives up at the first name it cannot find.

On values, the present lines show an edit returning its text when enabled and an empty string when disabled. The header says that a disabled item of any kind hands back nothing, so combos and both states of a check box need the same check. A combo that has choices but state -1 also returns an empty string. That differs from a combo without choices, because an implementation could index the choices with -1 and read outside the vector.

Finally, a check box whose template gives no outputs keeps the defaults of ClaimFormItemDef, "?? On ??" and "?? Off ??". Those texts are what tells the operator that a template is incomplete, so I pin both. All of these expectations follow from the header comments or from numbers the tests already establish, so I expect them to hold with the program as it is. No production code needs to change, and the existing checks keep their values.

@@ -13,6 +13,44 @@
   def.name = name;
   def.kind = kind;
   return def;
+}
+
+// An edit that is `lines` lines high.
+ClaimFormItemDef EditOf(const std::string& name, int lines) {
+  ClaimFormItemDef def = Def(name, 1);
+  def.lines = lines;
+  return def;
+}
+
+TEST(ItemDialogItems, SeparatorsAreLeftOutInOrder) {
+  struct Case {
+    const char* why;
+    std::vector<ClaimFormItemDef> defs;
+    std::vector<std::string> names;
+  };
+  const Case kCases[] = {
+      {"no definitions", {}, {}},
+      {"no separator", {Def("b", 1), Def("a", 2)}, {"b", "a"}},
+      {"separators at the ends and doubled",
+       {Def("", 4), Def("a", 1), Def("", 4), Def("", 4), Def("b", 3), Def("", 4)},
+       {"a", "b"}},
+      {"only separators", {Def("", 4), Def("", 4)}, {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> names;
+    for (const ClaimFormItemDef& item : ItemsWithoutSeparators(c.defs)) names.push_back(item.name);
+    EXPECT_EQ(names, c.names);
+  }
+  // Item i of this list and item i of the layout are the same definition, though the layout's def
+  // counts the separators.
+  const std::vector<ClaimFormItemDef> defs = {Def("a", 1), Def("", 4), Def("b", 2), Def("c", 3)};
+  const std::vector<ClaimFormItemDef> items = ItemsWithoutSeparators(defs);
+  const ItemDialogLayout layout = LayoutItemDialog(defs);
+  ASSERT_EQ(layout.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(defs[layout.items[i].def].name, items[i].name) << "item " << i;
+  }
 }
 
 TEST(ItemDialogLayout, SeparatorsStartColumns) {
@@ -58,6 +96,12 @@
     EXPECT_GE(button.y, field.y + field.height) << "x " << button.x;
   }
   EXPECT_EQ(layout.ok, (DialogBox{145, 56, 50, 14}));
+  // Cancel stands 60 to the right of OK in the same row; the width is the check box's right edge
+  // plus a margin: 290 + 100 + 10 = 400.
+  EXPECT_EQ(layout.cancel, (DialogBox{205, 56, 50, 14}));
+  EXPECT_EQ(layout.width, 400);
+  // The separator is the third def, so the check box is def 3.
+  EXPECT_EQ(layout.items[2].def, 3u);
   EXPECT_EQ(layout.height, 56 + 14 + 10);
 }
 
@@ -89,6 +133,33 @@
   }
 }
 
+// ux-5 again: the tallest column counts wherever it stands.
+TEST(ItemDialogLayout, TheTallestColumnMayBeAnyColumn) {
+  struct Case {
+    const char* why;
+    int lines[3];
+    int button_row;
+  };
+  // Each column holds one edit. One, two and three lines are 12, 20 and 28 high, so the rows below
+  // them start at 32, 40 and 48; the buttons take the lowest of the three rows.
+  const Case kCases[] = {
+      {"the first", {3, 1, 2}, 48},
+      {"the middle one", {1, 3, 2}, 48},
+      {"the last", {1, 2, 3}, 48},
+      {"all alike", {2, 2, 2}, 40},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ItemDialogLayout layout =
+        LayoutItemDialog({EditOf("a", c.lines[0]), Def("", 4), EditOf("b", c.lines[1]),
+                          Def("", 4), EditOf("c", c.lines[2])});
+    EXPECT_EQ(layout.ok, (DialogBox{340, c.button_row, 50, 14}));
+    EXPECT_EQ(layout.cancel, (DialogBox{400, c.button_row, 50, 14}));
+    EXPECT_EQ(layout.width, 790);
+    EXPECT_EQ(layout.height, c.button_row + 14 + 10);
+  }
+}
+
 TEST(ItemDialogRules, InitialComboSelection) {
   struct Case {
     const char* why;
@@ -103,7 +174,9 @@
   const Case kCases[] = {
       {"no initial values: the first", "", -1, 0, 0},
       {"initial text matches the start, any case", "co", -1, 1, 1},
+      {"the whole text, any case", "courier", -1, 1, 1},
       {"initial text matching nothing", "zz", -1, 0, 0},
+      {"initial text from the middle of a choice", "urier", -1, 0, 0},
       {"initindex 1 is the first entry", "", 1, 0, 1},
       {"initindex 0 is the first entry too", "", 0, 0, 0},
       {"initindex 2 is the second", "", 2, 1, 2},
@@ -155,6 +228,19 @@
   combo.initial_index = 1;
   EXPECT_EQ(ApplyItemRules({first, combo, note}, {0, 0, 0}),
             (std::vector<bool>{false, true, true}));
+  // What its control holds does not count then: with initial index 0 the rule for state 1 does not
+  // apply, though the control holds 1. Left enabled, the same 1 disables the note.
+  combo.initial_index = 0;
+  EXPECT_EQ(ApplyItemRules({first, combo, note}, {0, 1, 0}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ApplyItemRules({first, combo, note}, {1, 1, 0}),
+            (std::vector<bool>{false, false, true}));
+  // One state may disable several items; a name that no item has disables nothing.
+  ClaimFormItemDef several = Def("Several", 3);
+  several.disable_rules = {{1, "Note"}, {1, "Missing"}, {1, "Other"}};
+  const std::vector<ClaimFormItemDef> others = {several, note, Def("Other", 1)};
+  EXPECT_EQ(ApplyItemRules(others, {1, 0, 0}), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(ApplyItemRules(others, {0, 0, 0}), (std::vector<bool>{false, false, false}));
 }
 
 TEST(ItemDialogRules, Values) {
@@ -170,6 +256,14 @@
   EXPECT_EQ(ItemValue(combo, "", 0, false), "POST");
   EXPECT_EQ(ItemValue(Def("e", 1), "typed", 0, false), "typed");
   EXPECT_EQ(ItemValue(Def("e", 1), "typed", 0, true), "") << "disabled prints empty";
+  EXPECT_EQ(ItemValue(combo, "", 0, true), "") << "a disabled combo";
+  EXPECT_EQ(ItemValue(check, "", 1, true), "") << "a disabled check box, ticked";
+  EXPECT_EQ(ItemValue(check, "", 0, true), "") << "a disabled check box, unticked";
+  // State -1 is a combo without a selection, which has no output text even when it has choices.
+  EXPECT_EQ(ItemValue(combo, "", -1, false), "");
+  // A check box whose template gives no outputs prints the definition's placeholders.
+  EXPECT_EQ(ItemValue(Def("c", 3), "", 1, false), "?? On ??");
+  EXPECT_EQ(ItemValue(Def("c", 3), "", 0, false), "?? Off ??");
 }
 
 }  // namespace
